The ServerHello tests leave room for a parser that is wrong in ordinary ways. The message that exercises the extensions carries them all at once, so a flag raised by the wrong extension goes unnoticed. The well-formed messages share one version and one suite, and truncation is tried at just two lengths. Please have the tests show what each extension does when it comes alone, that an older version, another suite and an empty session id are read as sent, that the views point into the message, and that a message cut at any length is handled correctly.

The success test puts TLS 1.3 and TLS 1.2 extensions into one message, and its comment admits that a real handshake would not do this. After parsing, pskSelected, sessionTicket and encryptThenMac are all expected to be true. That proves that the parser accepts the mix, but it says little about which extension causes which result. If the parser raised sessionTicket on encrypt_then_mac and encryptThenMac on session_ticket, the message would contain both types, both flags would be true, and the test would still pass.

The opposite end is covered by the message without extensions, where nothing is set. Between everything and nothing there is a gap, and the client depends on exactly that gap: sessionTicket tells it that a NewSessionTicket will come, so a flag raised for the wrong reason would make it wait for a message that the server never sends. The natural way to close the gap is to send each extension in a message of its own and check all five extension results each time, the ones that must stay unset included.

I want this as a table, because the file already checks its malformed messages that way and the loop body is the same for every row. Each row holds the extension and the expected selectedVersion, keyShare and three flags. For encrypt_then_mac alone, the row expects version 0, an empty key share, false, false and true. The swapped parser from above would answer true for sessionTicket and false for encryptThenMac here, so two checks would fail and the row's name would appear in the message.

Two rows deserve a word. renegotiation_info has no field in TLS_SERVER_HELLO, so alone it must parse and leave every extension result unset. The other is a pre_shared_key index of 256. The comment in the success test already says that an index other than 0 selects nothing, but 256 is 0x0100 on the wire, with a low byte of zero. A parser that looked at the last byte alone would take it for the first identity, while one that reads both bytes gives pskSelected false.

The selected version and the PSK index both have data of exactly two bytes. Building them inline would need a named string and a Put16 call per row, which does not fit in a table initialiser. A small helper that writes one 16-bit value and wraps it with ServerExtension keeps the rows readable. I leave the mixed message as it is, since accepting the mix is a separate expectation worth keeping, and its comment only needs to point to the test that takes the extensions singly.

The second weakness lies in HelloBody. It writes kTls12 and kTlsAes128GcmSha256 as constants, so every message it builds has 0x0303 as its version and 0x1301 as its suite. A parser that filled those two fields with constants would satisfy any comparison against them. I give HelloBody a version and a suite parameter after sidLength, with the present values as defaults. Calls that pass just the extensions, or the extensions and a session id length, then build the same bytes as before.

With those parameters, one message can differ from the default in three fields: kTls11, kTlsRsaAes128CbcSha and a session id of length 0. This is a plausible answer from an older server. The expected results are 0x0302, 0x002F and an empty sessionId, together with selectedVersion 0 and encryptThenMac true. The empty session id also checks that the parser does not assume a fixed 32 bytes: if it did, the suite would be read from the wrong offset. I leave compression at 0, because the header does not say how another value would be treated.

The declaration of TLS_SERVER_HELLO promises that its views point into the message, and that the message must outlive the parsed form. Comparing contents does not check this, because a view into some other buffer with equal bytes would compare equal. I therefore compare the data pointers. The random starts at offset 2, after the version. The session id starts at offset 35, since the random ends at 34 and one length byte follows. For the key I search the body for the run of 32 'k' bytes instead of computing an offset through several extension headers, and that run occurs once in the message.

Truncation is the third gap. The table of malformed messages has a row that drops the last byte of a message without extensions, and a row for an empty body. With a default body of 70 bytes those are the lengths 69 and 0, so a cut inside the random, after the session id length or in the middle of the suite is not tried. Adding a few more rows would only choose a few more lengths, whereas a loop over all prefixes is shorter and leaves no choice to make.

For that loop I take a message with session_ticket and encrypt_then_mac, both empty. It has the 70 bytes, two for the length of the extension list and four for each extension, 80 in all. Not every shorter prefix is malformed: the first 70 bytes are a complete message without extensions, which a server may send. The loop must therefore expect 0 at 70 and at 80 and kAlertDecodeError elsewhere. At 71 bytes half of the list length is missing, and at 72 the list claims 8 bytes and has none. The failing length goes into the message, so a failure says where the cut was.

Cutting the whole message always breaks the outer list first, so the loop never reaches an extension header that ends early inside a list of correct length. One row in the malformed table covers this: a list of 3 bytes, which holds the type and the first length byte. It differs from the existing row for an extension longer than the list, where the header is complete and only the data is missing. I use encrypt_then_mac and not key_share, because a broken key share could also raise the question of its group, and the expected alert would be less clear.

I stay away from cases where the declared behaviour does not settle the result, such as repeated extensions or extra bytes inside a single one. The expectations I add rest on the declared contract: 0 for a well-formed message, decode_error for a malformed one, and views into the body. The parser probably reads through TLS_READER, which stays failed after its first short read, and that fits one alert for all cuts. I still have to run the tests against the parser to confirm it.

@@ -20,13 +20,14 @@
 
 // Lays out a ServerHello without its handshake header: 2 bytes of version, 32 of random, 1 +
 // sidLength of session id, 2 of suite and 1 of compression, so 70 bytes by default.
-std::string HelloBody(const std::string& extensions, std::size_t sidLength = 32)
+std::string HelloBody(const std::string& extensions, std::size_t sidLength = 32, std::uint32_t version = kTls12,
+                      std::uint32_t suite = kTlsAes128GcmSha256)
 {
 	std::string b;
-	Put16(b, kTls12);
+	Put16(b, version);
 	b += std::string(32, 'r');
 	PutVector(b, 1, std::string(sidLength, 's'));
-	Put16(b, kTlsAes128GcmSha256);
+	Put16(b, suite);
 	Put8(b, 0);
 	// An empty list leaves out its two-byte length as well, the form a server without extensions
 	// may send.
@@ -41,6 +42,14 @@
 	return ParseServerHello(AsBytes(body), out);
 }
 
+// An extension whose data is one two-byte value: the selected version or the index of the PSK.
+std::string Uint16Extension(std::uint32_t type, std::uint32_t value)
+{
+	std::string data;
+	Put16(data, value);
+	return ServerExtension(type, data);
+}
+
 } // namespace
 
 TEST(TlsServerHello, ReadsTheFieldsAndTheExtensionsTheClientActsOn)
@@ -53,7 +62,7 @@
 	// first one offered.
 	Put16(psk, 0);
 	// TLS 1.3 and TLS 1.2 extensions share one message here, which a real handshake would not do;
-	// the parser is expected to accept the mix.
+	// the parser is expected to accept the mix. EachExtensionAloneSetsNothingElse takes them singly.
 	std::string exts = ServerExtension(kExtSupportedVersions, selected) + ServerExtension(kExtKeyShare, share) +
 	                   ServerExtension(kExtPreSharedKey, psk) + ServerExtension(kExtSessionTicket, {}) +
 	                   ServerExtension(kExtEncryptThenMac, {}) +
@@ -71,6 +80,11 @@
 	EXPECT_TRUE(h.pskSelected);
 	EXPECT_TRUE(h.sessionTicket);
 	EXPECT_TRUE(h.encryptThenMac);
+	// The views point into the message: the random follows the version, the session id follows
+	// the random and its own length byte.
+	EXPECT_EQ(h.random.data(), body.data() + 2);
+	EXPECT_EQ(h.sessionId.data(), body.data() + 35);
+	EXPECT_EQ(h.keyShare.data(), body.data() + body.find(std::string(32, 'k')));
 
 	// Without extensions nothing of them is set; a PSK index other than 0 selects nothing.
 	TLS_SERVER_HELLO bare;
@@ -83,6 +97,51 @@
 	TLS_SERVER_HELLO second;
 	ASSERT_EQ(ParseHello(HelloBody(ServerExtension(kExtPreSharedKey, otherPsk)), second), 0);
 	EXPECT_FALSE(second.pskSelected);
+}
+
+TEST(TlsServerHello, EachExtensionAloneSetsNothingElse)
+{
+	const std::string key(32, 'k');
+	struct CASE {
+		const char* name;
+		std::string extension;
+		std::uint32_t selectedVersion;
+		std::string keyShare;
+		bool pskSelected;
+		bool sessionTicket;
+		bool encryptThenMac;
+	} cases[] = {
+	    {"supported_versions", Uint16Extension(kExtSupportedVersions, kTls13), kTls13, {}, false, false, false},
+	    {"key_share", ServerExtension(kExtKeyShare, X25519ShareEntry(key)), 0, key, false, false, false},
+	    {"pre_shared_key 0", Uint16Extension(kExtPreSharedKey, 0), 0, {}, true, false, false},
+	    // The low byte of this index is 0, so both bytes have to count.
+	    {"pre_shared_key 256", Uint16Extension(kExtPreSharedKey, 0x0100), 0, {}, false, false, false},
+	    {"session_ticket", ServerExtension(kExtSessionTicket, {}), 0, {}, false, true, false},
+	    {"encrypt_then_mac", ServerExtension(kExtEncryptThenMac, {}), 0, {}, false, false, true},
+	    {"renegotiation_info", ServerExtension(kExtRenegotiationInfo, std::string(1, '\0')), 0, {}, false, false, false},
+	};
+	for(const CASE& c : cases) {
+		std::string body = HelloBody(c.extension);
+		TLS_SERVER_HELLO h;
+		ASSERT_EQ(ParseHello(body, h), 0) << c.name;
+		EXPECT_EQ(h.selectedVersion, c.selectedVersion) << c.name;
+		EXPECT_EQ(h.keyShare, c.keyShare) << c.name;
+		EXPECT_EQ(h.pskSelected, c.pskSelected) << c.name;
+		EXPECT_EQ(h.sessionTicket, c.sessionTicket) << c.name;
+		EXPECT_EQ(h.encryptThenMac, c.encryptThenMac) << c.name;
+	}
+}
+
+TEST(TlsServerHello, ReadsAnOlderVersionAnotherSuiteAndAnEmptySessionId)
+{
+	std::string body = HelloBody(ServerExtension(kExtEncryptThenMac, {}), 0, kTls11, kTlsRsaAes128CbcSha);
+	TLS_SERVER_HELLO h;
+	ASSERT_EQ(ParseHello(body, h), 0);
+	EXPECT_EQ(h.legacyVersion, kTls11);
+	EXPECT_TRUE(h.sessionId.empty());
+	EXPECT_EQ(h.suite, kTlsRsaAes128CbcSha);
+	EXPECT_EQ(h.selectedVersion, 0u);
+	EXPECT_TRUE(h.encryptThenMac);
 }
 
 TEST(TlsServerHello, MalformedMessagesAndForeignGroupsAreRefused)
@@ -105,6 +164,7 @@
 	} cases[] = {
 	    {"truncated", good.substr(0, good.size() - 1), kAlertDecodeError},
 	    {"empty", {}, kAlertDecodeError},
+	    {"extension header cut short", HelloBody(ServerExtension(kExtEncryptThenMac, {}).substr(0, 3)), kAlertDecodeError},
 	    {"session id over 32 bytes", HelloBody({}, 33), kAlertDecodeError},
 	    {"bytes after the extensions", HelloBody(ServerExtension(kExtEncryptThenMac, {})) + "x", kAlertDecodeError},
 	    {"extension longer than the list", HelloBody(cutExtension), kAlertDecodeError},
@@ -115,3 +175,15 @@
 		EXPECT_EQ(ParseHello(c.body, h), c.alert) << c.name;
 	}
 }
+
+TEST(TlsServerHello, AMessageCutAtAnyLengthIsRefusedUnlessItEndsBeforeTheExtensions)
+{
+	// Cut right after the compression byte, the message is a whole one without extensions.
+	const std::size_t bare = HelloBody({}).size();
+	const std::string body = HelloBody(ServerExtension(kExtSessionTicket, {}) + ServerExtension(kExtEncryptThenMac, {}));
+	for(std::size_t n = 0; n <= body.size(); n++) {
+		const bool whole = n == bare || n == body.size();
+		TLS_SERVER_HELLO h;
+		EXPECT_EQ(ParseHello(body.substr(0, n), h), whole ? 0 : kAlertDecodeError) << n << " bytes";
+	}
+}
